The results screen for circles at the face has a static and a seismic view, but its tests pin the seismic one down loosely. The DESIGN title test says that layer #1's STATUS box is ticked at a seismic Fs of 1.120, yet it compares only the titles. The print test covers only the static table. A box judged by the wrong target, or a printout that ignores the chosen view, would pass both. We want the boxes of a passing and a failing layer checked in each view, and the seismic printout checked for seismic factors of safety.

DesignTitleGivesTheTargetOfTheView opens the screen, collects the title in the static view, clicks kSeismic, collects it again, clicks kStatic and collects it a third time. Its comment makes a stronger claim: the boxes are judged by 1.30 in the static view and by 1.10 in the seismic one, and layer #1 is ticked at a seismic Fs of 1.120. The three title strings are what the script gathers, so the claim about the boxes rests on the comment alone.

The risk is concrete. Suppose the seismic view compared against 1.30 while still printing 1.10 in the title. Layer #1 at 1.120 would lose its tick, and the present test would still pass because the titles are unchanged. The user would then see a correct target above a wrong verdict, which is harder to notice than a wrong title.

A passing row alone does not settle the matter, because a box that is ticked whatever the Fs would satisfy it. I therefore want one layer that falls short in each view. I set layer #2 to 1.2 static and 1.05 seismic at the start of this test. The static value is chosen on purpose: 1.2 lies below 1.30 but above 1.10, so a static view that used the seismic target would tick the box and fail the check. The seismic 1.05 lies below both targets, and layer #1's 1.120 is the value that separates them in that view.

ReadShownRow already turns a table row into the Fs text and the state of its box, so I build on it rather than read cells again. What it needs is the row index of a given layer. I add ReadLayer, which looks for the layer's number in column 0 and returns what ReadShownRow gives for that row. Fixed row indexes would be shorter, but they would depend on how many heading rows the widget shows, and the numeral is what the user goes by. If no row has the number, the result is an empty ShownRow, so the comparison of the Fs text fails instead of passing unnoticed.

I compare the Fs text beside the tick for the same reason. An unticked box proves little if the wrong row was read, or if the table still holds the other view's numbers. In the static view I expect 1.350 ticked and 1.200 not ticked; in the seismic view I expect 1.120 ticked and 1.050 not ticked. After the return to the static view the first pair must come back, which also covers a table that does not refresh on the way back.

These checks belong in the existing title test. The screen is already open there, the views are already switched in the right order, and the title and the boxes are two halves of one promise. A separate test would repeat the same session and clicks. The three title expectations stay as they are; changing layer #2's Fs should not affect them, since the title gives the prescribed factor and not a calculated one.

LayerTablePrintedToPdf has the same one-sidedness. Its script presses control 2384 and then IDOK in the view the screen opens with, and the test looks for 1.350, which is a static factor. If the print button always produced the static table, a user who had chosen the seismic view would get the wrong sheet, and this test could not tell.

To print both views I move the session, the PDF printer and the script into PrintedLayerTable, which takes the path and whether to choose the seismic view first. The static test calls it with false and keeps its file name and its checks. Looping over both views inside the one test would force the static wording checks onto the seismic sheet. I have not confirmed that the heading is identical there, so I keep the seismic expectations to the numbers.

The seismic test writes to a PDF of its own, so that the two sheets can be looked at side by side and neither overwrites the other. It expects 1.120 in the text and expects 1.350 to be absent. The second check matters because a sheet holding both sets of numbers would satisfy the first. It carries the same skip as the static test when pdftotext is missing, and it sets the same project path so that both prints start from the same state. After the click on kSeismic I call ProcessEvents, so that the table has settled before the print button is pressed.

The boxes' cells and the printed text should already behave this way according to the comment and the static checks, so I expect no change in the program to be needed. What the tests should pin down is that the title, the boxes and the printed numbers all follow the chosen view. The failing layer in each view and the absent static factor on the seismic sheet are the checks that give this its force.

@@ -235,6 +235,15 @@
         }
     }
     return row;
+}
+
+// The same of the row whose numeral is `number`; an empty one where none is.
+ShownRow ReadLayer(const QTableWidget& table, int number)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (const QTableWidgetItem* first = table.item(r, 0); first && first->text() == QString::number(number))
+            return ReadShownRow(table, r);
+    return {};
 }
 
 // The reference wall as the search leaves it: layer #7 static reads its
@@ -302,8 +311,11 @@
 // judged by: 1.30 in the static view, the seismic target 1.10 in the
 // seismic one (layer #1's seismic Fs 1.120 is ticked: at least 1.10, below
 // 1.30). The seismic view kept "= 1.30" over boxes judged against 1.10.
+// Layer #2 falls short of the target in both views: its box is not ticked.
 TEST_F(GlobalResultsOnQt, DesignTitleGivesTheTargetOfTheView)
 {
+    theApp().m_globalFsStatic[1] = 1.2;
+    theApp().m_globalFsSeismic[1] = 1.05;
     QtSession s;
     faces::InstallButtonFaces(s.Backend());
     std::vector<std::string> titles;
@@ -318,11 +330,23 @@
                         found = it->text().toStdString();
             return found;
         };
+        auto expectBoxes = [&](const char* passing, const char* failing) {
+            auto* grid = qobject_cast<QTableWidget*>(s.Backend().ControlWidget(d, CGlobalResults::kGridLayers));
+            ASSERT_NE(grid, nullptr);
+            const ShownRow first = ReadLayer(*grid, 1), second = ReadLayer(*grid, 2);
+            EXPECT_EQ(first.fs, passing);
+            EXPECT_TRUE(first.ticked) << passing;
+            EXPECT_EQ(second.fs, failing);
+            EXPECT_FALSE(second.ticked) << failing;
+        };
         titles.push_back(title());
+        expectBoxes("1.350", "1.200");
         kolv::test::LeftClick(s.Backend().ControlWidget(d, CGlobalResults::kSeismic));
         titles.push_back(title());
+        expectBoxes("1.120", "1.050");
         kolv::test::LeftClick(s.Backend().ControlWidget(d, CGlobalResults::kStatic));
         titles.push_back(title());
+        expectBoxes("1.350", "1.200");
         d.EndDialog(fw::IDOK);
     });
     CGlobalResults dlg;
@@ -331,25 +355,33 @@
                                                 "Prescribed factor of safety = 1.30"}));
 }
 
-// The layer table printed: header with date and time, the rows with their
-// status texts, the project's path as footer.
-TEST_F(GlobalResultsOnQt, LayerTablePrintedToPdf)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    theApp().m_documentPath = "/projects/north.kolv";
-    const std::string pdf = Folder() + "/results_layers_print.pdf";
+// Prints the layer table of the static or the seismic view into the file
+// `pdf` and gives the text of the print.
+std::string PrintedLayerTable(const std::string& pdf, bool seismic)
+{
     std::filesystem::remove(pdf);
     QtSession s;
     faces::InstallButtonFaces(s.Backend());
     PdfInsteadOfPrinter printer(pdf);
     fw::ScopedPrintService scoped(printer);
     s.OnDialog("IDD_GLOBAL_RESULTS", [&](QWidget&, fw::Dialog& d) {
+        if (seismic) kolv::test::LeftClick(s.Backend().ControlWidget(d, CGlobalResults::kSeismic));
+        ProcessEvents();
         kolv::test::LeftClick(s.Backend().ControlWidget(d, 2384));
         kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
     });
     CGlobalResults dlg;
     dlg.DoModal();
-    const std::string text = PdfText(pdf);
+    return PdfText(pdf);
+}
+
+// The layer table printed: header with date and time, the rows with their
+// status texts, the project's path as footer.
+TEST_F(GlobalResultsOnQt, LayerTablePrintedToPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    theApp().m_documentPath = "/projects/north.kolv";
+    const std::string text = PrintedLayerTable(Folder() + "/results_layers_print.pdf", false);
     ASSERT_FALSE(text.empty()) << "no PDF written";
     const std::size_t head = text.find("Global Results of Circles Emerging at the Face on ");
     ASSERT_NE(head, std::string::npos) << text.substr(0, 400);
@@ -362,4 +394,16 @@
     EXPECT_NE(text.find("1.350"), std::string::npos);
 }
 
+// The print follows the view: the seismic one prints the seismic factors of
+// safety, not the static ones.
+TEST_F(GlobalResultsOnQt, SeismicLayerTablePrintedToPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    theApp().m_documentPath = "/projects/north.kolv";
+    const std::string text = PrintedLayerTable(Folder() + "/results_layers_print_seismic.pdf", true);
+    ASSERT_FALSE(text.empty()) << "no PDF written";
+    EXPECT_NE(text.find("1.120"), std::string::npos);
+    EXPECT_EQ(text.find("1.350"), std::string::npos);
+}
+
 } // namespace
